The number formatter does not build for targets whose compiler has no 128-bit integer type, such as 32-bit ones. The path that turns a double into its six digits uses `unsigned __int128` unconditionally, so the whole file is rejected there, even though the calculation needs only one wide product and a cut at a binary point. Please make that path compile on such targets too. The text must not change on any target: the six digits stay exact and ties still go to even. Targets that have the native type should keep using it for the multiplication.

The fast path for decimal exponents up to 5 computes `m * 5^k`, shifts the product right by `shift` bits to get the six digits, and compares the bits that fall off with one half. All three steps are written on `u128`, a typedef of `unsigned __int128`. That typedef is unconditional, and its own comment describes the type as an extension of GCC and Clang.

The extension also depends on the target. GCC offers the type only where the machine has wide enough integer registers, so a 32-bit x86 or ARM build stops at the typedef with an error. A compiler without the extension stops at the same line. No runtime fallback can help, because the file never compiles. The fault is in the logic's assumption about its integer type, not in the arithmetic itself.

The arithmetic is sound and I want to keep it. The comment above it says that the fast path is exact and needs no tolerance around ties, so replacing the product with floating point is out of the question. That would give different digits on some inputs, and the program would then write different tables on different machines.

One way out is to compile the whole fast path only where the native type exists and to send everything else to `to_chars`. The comment already treats `to_chars` as slower but never different, so the text would stay right. However, 32-bit builds would then lose the fast path for ordinary values, and a large block of code would sit behind the preprocessor. The wide type is needed for just one product and one cut, so a narrower change is enough.

I therefore represent the product as two 64-bit words in a small struct, `Words128`. Only the multiplication has two versions. When `__SIZEOF_INT128__` is defined, `multiply` uses the native type and splits the result. Otherwise it calls `multiply_halves`, which adds up four products of 32-bit halves. GCC and Clang define that macro exactly where they support the type, so it is a better test than a list of architectures.

The middle column of `multiply_halves` is the place where a carry could get lost. It sums three terms, each below 2^32, so the sum stays far below 2^64, and its upper part goes into `hi`. Squaring the largest 64-bit value exercises these carries: the result is 2^128 - 2^65 + 1, so `hi` must be 2^64 - 2 and `lo` must be 1. A `static_assert` states exactly that.

The cut is shared by all targets. `cut_at` moves the binary point to the boundary between the two words, so that `hi` becomes the integer part and `lo` the fraction in units of 2^-64. One half is then a single constant, `half_fraction`, equal to 2^63. The old remainder mask and the old shifted half both disappear, and the rounding test reads much as it did before.

A shift below 64 moves the product left and loses nothing, as long as the integer part fits in `hi`. It does fit, because the integer part is a digit count near one million. A shift of 64 needs its own return, since shifting a 64-bit word by 64 is undefined behaviour in C++. A shift above 64 moves the product right, and some low bits no longer fit in `lo`.

Those lost bits still matter. Take the product 2^64 + 1 cut at 65 bits: the fraction is slightly above one half, so it must round up. If the last bit were simply dropped, `lo` would equal `half_fraction`, the case would look like a tie, and the even integer part 0 would stay. `cut_at` therefore sets the lowest bit of `lo` whenever any lost bit is set. This bit is far below the one that represents one half, so the comparison gives the same answer as the full remainder would.

For an ordinary value, take 1.5. Its `m` is 3 * 2^51, `e` is -52, `k` is 5 and `shift` is 47. Today `p` is 9375 * 2^51, so `q` is 150000 with no remainder. In the new form the product has `hi` equal to 1 and `lo` equal to 1183 * 2^51. Moving it left by 17 gives 131072 + 18928, which is again 150000, and the fraction is zero.

For a tie, take 100000.5. The first estimate gives a `q` of 1000005, so `x` goes up to 5 and the calculation repeats with `k` equal to 0 and `shift` equal to 36. Today `q` is 100000 and `rest` equals `half`, so the even `q` stays. In the new form `hi` is 100000 and `lo` is exactly 2^63, so the same even rule applies. For 100001.5 the integer part is odd, and both forms round it up to 100002.

`cut_at` is only defined over a limited range of shifts, and today the range [33, 99] appears only as a remark beside `shift`. I turn that remark into a compile-time check over the accepted binary exponents, from `min_fast_e2` to `max_fast_e2`. It covers both the estimated decimal exponent and the one a step higher, because the code retries with the latter. If someone later widens the accepted range, the build fails instead of shifting by an invalid amount.

The other risk is that the portable product goes stale, because 64-bit builds never call it at run time. A second compile-time check compares `multiply_halves` with `multiply` for each entry of `pow5_table` and three significands, including the largest 53-bit one. On a 64-bit build this tests the portable version against the native one. On a target without the type the comparison is trivially true, and the assertion on the largest square still holds it to a known value.

Nothing changes for callers: `write_number` keeps its signature and its text, and `func.cpp` goes on storing its result as it does now. The branch for larger exponents is described as a 64-bit division, so it should need no change. A runtime test should compare `write_number` with `write_number_reference` on ties such as 100000.5 and 100001.5, on values near powers of ten, and on small values whose shift exceeds 64. Running that test in a 32-bit build as well would cover the portable product in real use. I also adjust the comment that describes the product as 128 bits wide, so that it matches the two words.

@@ -26,14 +26,65 @@
 // - its decimal exponent X is estimated from its binary one, so that the
 //   six digits are a * 10^(5 - X) rounded to an integer;
 // - for X <= 5 that is m * 5^k * 2^(e + k) with k = 5 - X: one 64 x 64 bit
-//   product, exact in 128 bits, cut at a binary point;
+//   product, exact in two 64-bit words, cut at a binary point;
 // - for X >= 6 it is m / (5^j * 2^(j - e)) with j = X - 5: a 64-bit
 //   division with its remainder, as long as e <= j (values below 2^67).
 // Everything outside those ranges goes to to_chars, which is rare in this
 // program's tables and only slower, never different.
 
+// An unsigned 128-bit value in two 64-bit words: not every compiler and
+// target has a 128-bit integer, and only the multiplication gains from one.
+struct Words128 {
+    std::uint64_t hi;
+    std::uint64_t lo;
+    bool operator==(const Words128 &) const = default;
+};
+
+// a * b from the products of 32-bit halves, for targets without that type.
+constexpr Words128 multiply_halves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low = 0xffffffff;
+    std::uint64_t ll = (a & low) * (b & low);
+    std::uint64_t lh = (a & low) * (b >> 32);
+    std::uint64_t hl = (a >> 32) * (b & low);
+    std::uint64_t hh = (a >> 32) * (b >> 32);
+    std::uint64_t mid = (ll >> 32) + (lh & low) + (hl & low); // below 3 * 2^32
+    return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & low)};
+}
+static_assert(multiply_halves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              Words128{~std::uint64_t{0} - 1, 1});
+
+#ifdef __SIZEOF_INT128__
 // GCC and Clang's 128-bit integer; __extension__ keeps -Wpedantic quiet.
 __extension__ typedef unsigned __int128 u128;
+
+constexpr Words128 multiply(std::uint64_t a, std::uint64_t b) {
+    u128 p = static_cast<u128>(a) * b;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+}
+#else
+constexpr Words128 multiply(std::uint64_t a, std::uint64_t b) {
+    return multiply_halves(a, b);
+}
+#endif
+
+// p / 2^shift with the binary point between the words: `hi` is the integer
+// part, which must fit, and `lo` the fraction in units of 2^-64. Bits below
+// those units set the lowest one, so comparing `lo` with one half is exact.
+// `shift` is in [33, 99].
+constexpr Words128 cut_at(Words128 p, int shift) {
+    int s = shift - 64;
+    if (s == 0)
+        return p;
+    if (s < 0)
+        return {(p.hi << -s) | (p.lo >> shift), p.lo << -s};
+    std::uint64_t lost = p.lo << (64 - s);
+    return {p.hi >> s, (p.hi << (64 - s)) | (p.lo >> s) | std::uint64_t{lost != 0}};
+}
+
+constexpr std::uint64_t half_fraction = std::uint64_t{1} << 63;
+static_assert(cut_at({0, std::uint64_t{3} << 32}, 33) == Words128{1, half_fraction});
+static_assert(cut_at({1, 0}, 65) == Words128{0, half_fraction});
+static_assert(cut_at({1, 1}, 65) == Words128{0, half_fraction + 1});
 
 constexpr std::uint64_t pow5(int k) {
     std::uint64_t p = 1;
@@ -52,6 +103,18 @@
     pow5(7),  pow5(8),  pow5(9),  pow5(10), pow5(11), pow5(12), pow5(13),
     pow5(14), pow5(15), pow5(16), pow5(17), pow5(18), pow5(19), pow5(20),
     pow5(21), pow5(22), pow5(23), pow5(24), pow5(25), pow5(26), pow5(27)};
+
+// Where the native product is used, the portable one is checked against it.
+constexpr bool halves_match() {
+    constexpr std::uint64_t top = std::uint64_t{1} << 53;
+    constexpr std::uint64_t significands[] = {top - 1, top / 2 + 1, top / 3 * 2};
+    for (std::uint64_t p : pow5_table)
+        for (std::uint64_t m : significands)
+            if (!(multiply_halves(m, p) == multiply(m, p)))
+                return false;
+    return true;
+}
+static_assert(halves_match());
 
 // floor(e2 * log10(2)) without floating point. The estimate never exceeds
 // the decimal exponent of a value in [2^e2, 2^(e2+1)) and is at most one
@@ -79,6 +142,21 @@
 constexpr int min_fast_e2 = -73;
 constexpr int max_fast_e2 = 66;
 static_assert(decimal_exponent_estimate(min_fast_e2) >= 5 - max_pow5);
+
+// The multiply path's shifts stay in cut_at's range, for the estimated
+// decimal exponent and for the one above it.
+constexpr bool shifts_in_range() {
+    for (int e2 = min_fast_e2; e2 <= max_fast_e2; ++e2) {
+        int estimate = decimal_exponent_estimate(e2);
+        for (int x = estimate; x <= estimate + 1 && x <= 5; ++x) {
+            int shift = -(e2 - 52 + 5 - x);
+            if (shift < 33 || shift > 99)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shifts_in_range());
 
 constexpr char digit_pairs[] = "00010203040506070809"
                                "10111213141516171819"
@@ -110,17 +188,15 @@
     bool up;
     if (x <= 5) {
         int k = 5 - x;
-        u128 p = static_cast<u128>(m) * pow5_table[k];
-        int shift = -(e + k); // in [33, 99] over the accepted exponents
-        q = static_cast<std::uint64_t>(p >> shift);
+        int shift = -(e + k); // in [33, 99]: see shifts_in_range
+        Words128 p = cut_at(multiply(m, pow5_table[k]), shift);
+        q = p.hi;
         if (q >= 1000000) {
             // One decade higher: k - 1 may be -1, which the divide path takes.
             ++x;
             return six_digits(m, e, x, digits);
         }
-        u128 rest = p & ((u128{1} << shift) - 1);
-        u128 half = u128{1} << (shift - 1);
-        up = rest > half || (rest == half && (q & 1) != 0);
+        up = p.lo > half_fraction || (p.lo == half_fraction && (q & 1) != 0);
     } else {
         int j = x - 5;
         int s = j - e;
